When the job's paper type or the bypass tray's paper type has no header word, the header simply lacks APSP or MSIP, and no trace says why. Leave a diagnostic naming the attribute and the paper type, so the cause can be found. The header itself must stay unchanged.

CJclItem_APSP::Make and CJclItem_MSIP::Make both ask PaperTypeWord for the word of the current option and, apart from the fixed OFF that APSP writes for a job saved to a mailbox, call WriteJobAttr only when the answer is not null. A null answer just ends the function. The printer then gets a header without the attribute, and nobody can tell this case from a setting that could not be read. The likely causes are a new or misspelt type in a device description, or the envelope's back side chosen as the job's paper type, since only the bypass tray knows that one.

I report at the two call sites and not inside PaperTypeWord. Null is a legitimate answer of that lookup, and the lookup does not know which attribute is being written. The call sites have both the code and the option, so a small shared helper can write one line to stderr. It asks PaperTypeWord again with true, which lets the message point out a type that only the bypass tray knows. For MSIP that second lookup is null again, so the hint never appears there. I leave the failed ReadOption silent, because a setting that cannot be read is an accepted reason for having no line.

Suppose PaperType is "Foo" and has no word. Today Make appends nothing and says nothing. With the change it still appends nothing, but stderr gets: job header: no APSP word for paper type "Foo". "None" has the word "OFF", so it is written as before and produces no message.

The option text comes from settings, so I pass it through SanitizePjlText, which turns line breaks, other control characters and double quotes into blanks and keeps each message on one line. A test should pin down that the output string stays empty for an unknown type, and that stderr names the right attribute for each item. Where the host process sends stderr still has to be checked.

@@ -112,6 +112,14 @@
   return item.ReadOption("pfsst_ManualDuplex", option) && option != "False";
 }
 
+// Notes on stderr that a paper type has no word for the attribute `code`; the header only lacks the
+// line then. The option is sanitized so that a line break in it cannot split the note.
+void ReportMissingPaperTypeWord(const char* code, const std::string& option) {
+  const char* hint = PaperTypeWord(option, true) != nullptr ? " (known to the bypass tray only)" : "";
+  std::fprintf(stderr, "job header: no %s word for paper type \"%s\"%s\n", code,
+               SanitizePjlText(option).c_str(), hint);
+}
+
 // The PDL kinds and job types of the manual-duplex items.
 bool ManualDuplexGate(const CJclItem& item) {
   return item.Pdl() != kPdlPostScript && item.Pdl() != kPdlQdn && !IsFaxOrFormJob(item);
@@ -153,8 +161,13 @@
   }
   std::string option;
   if (!ReadOption("PaperType", option)) return;
-  // A type without a word writes nothing, which differs from "None", whose word is "OFF".
-  if (const char* word = PaperTypeWord(option, false)) WriteJobAttr(out, "APSP", word);
+  // A type without a word writes no attribute and is reported, which differs from "None", whose
+  // word is "OFF".
+  if (const char* word = PaperTypeWord(option, false)) {
+    WriteJobAttr(out, "APSP", word);
+  } else {
+    ReportMissingPaperTypeWord("APSP", option);
+  }
 }
 
 void CJclItem_MSIP::Make(std::string& out) {
@@ -163,7 +176,11 @@
   if (!ReadOption("BypassPaperType", option)) return;
   // Passing true includes the last row of the table, the one difference in lookup from the job's
   // own paper type.
-  if (const char* word = PaperTypeWord(option, true)) WriteJobAttr(out, "MSIP", word);
+  if (const char* word = PaperTypeWord(option, true)) {
+    WriteJobAttr(out, "MSIP", word);
+  } else {
+    ReportMissingPaperTypeWord("MSIP", option);
+  }
 }
 
 void CJclItem_VURSIDE2START::Make(std::string& out) {
